The version 1 CIR test data can only describe a single packet, so nothing checks that a second packet is found behind the first, although the first packet's length varies with its receive chain mask. It is also never checked that a version 1 message arriving in segments comes out of the decoder as an event. Please let the test data hold several packets with different masks. Cover a valid two-packet event, data that ends before its second announced packet is complete, and a segmented version 1 message. Existing checks should stay as they are.

The helper `version1` takes one `mask` and returns a buffer whose fixed part is 11 bytes: a 9-byte header, then one packet's type and mask. Byte 8 of that buffer is the literal 1, which I read as the packet count, because it is the last header byte before the packet type and `decodeRangeCIREventVersion1` is documented to refuse data shorter than its announced packets. The comment above the helper speaks of packets in the plural, yet the helper has no way to produce more than one.

That matters because a version 1 packet has no length field of its own in this layout. The start of the second packet follows from the descriptor size, the time status size and the number of bits set in the first packet's mask. A decoder that advanced by the wrong number of blocks would still read a lone packet correctly, so single-packet data cannot expose such a mistake.

I give `version1` an optional list of masks for further packets, empty by default. With the default the added loop does not run, so calls with three arguments get the same bytes as before. For each later mask the helper calls itself, takes everything from byte 9 of the result, which is one complete packet without the header, and increments `d[8]`. The alternative is to wrap the whole body in a loop over all masks, but that reindents code that is already correct and gains nothing for the tests. Passing only a repeat count would be simpler still, but then all packets would have the same mask, and the test could not show that each packet's own mask is used.

For a concrete example, `version1(24, 48, 0b101)` gives 11 + 24 + 48 + 2048 = 2131 bytes with `d[8]` equal to 1, both today and afterwards. With `{0b010}` as the fourth argument, a second packet of 2 + 24 + 48 + 1024 = 1098 bytes follows, so the buffer has 3229 bytes and `d[8]` is 2. Today there is no call that produces this buffer.

The masks 0b101 and 0b010 are chosen so that the packets differ in length and share no chain. The second packet must report mask 0b010, 24 descriptor bytes of 0xD, 48 time status bytes of 0x5 and exactly one block. Its block is filled with the chain number 1, so the second sample has the real part 0x0101. If the decoder started the second packet at the wrong offset, at least one of these values should be wrong. The test caches hello 0x0018 with hardware B0 first, because the record sizes come from the cached hello and 24 and 48 belong to that combination.

Truncation has a new boundary as soon as there are two packets. With mask 0b111 the first packet ends at byte 3155, which is `data.size()`, and the two-packet buffer has 4253 bytes. Cutting the latter to 3155 bytes leaves a complete first packet and an announced second one with no bytes at all, and cutting it to 4252 takes one byte from the second packet's last block. Both have to raise `std::range_error`. I work on a separate buffer there, so `data` keeps its full length for the session type check that comes next.

The remaining gap is the route through `LumoCIRDecoder`. Calling `decodeRangeCIREventVersion1` directly says nothing about whether `getBufferedCIREvent` passes completed version 1 data to it. I split a one-block message at byte 50, which lies inside the time status, since that runs from byte 35 to byte 82. The first segment must give no event, and the last one must give an event with session id 0x4321 and one packet that has one block.

I leave the decoder itself alone, as all of this should hold with its present behaviour. The one assumption I rest on is that byte 8 is the count. The header bytes 6 and 7 are both zero while one packet is expected from this data, so byte 8 is probably the only candidate. The two-packet test states that assumption explicitly by asserting the number of packets before it looks at the second one.

@@ -248,10 +248,12 @@
 }
 
 // Version 1: header, then packets of type, mask, descriptor, time status and blocks.
-std::vector<uint8_t> version1(size_t descriptor, size_t timeStatus, uint8_t mask) {
+// There is one packet with the given mask, and one more for each entry of laterMasks.
+std::vector<uint8_t> version1(size_t descriptor, size_t timeStatus, uint8_t mask,
+                              const std::vector<uint8_t> &laterMasks = {}) {
     // Starts with session id 0x4321, low byte first, and session type 17, then holds cycle index 8
     // and device index 3. The last two bytes are the packet's type and its receive chain mask, so
-    // the fixed part is 11 bytes long.
+    // the fixed part is 11 bytes long. Byte 8, just before them, is the number of packets.
     std::vector<uint8_t> d = {0x21, 0x43, 17, 8, 0, 3, 0, 0, 1, 1, mask};
     d.insert(d.end(), descriptor, 0xD);
     d.insert(d.end(), timeStatus, 0x5);
@@ -262,6 +264,12 @@
             const auto b = block(static_cast<uint8_t>(chain));
             d.insert(d.end(), b.begin(), b.end());
         }
+    }
+    for (uint8_t later : laterMasks) {
+        // Everything behind the 9-byte header is one whole packet, which is added and counted.
+        const auto next = version1(descriptor, timeStatus, later);
+        d.insert(d.end(), next.begin() + 9, next.end());
+        ++d[8];
     }
     return d;
 }
@@ -311,6 +319,36 @@
     });
 }
 
+TEST(CIRVersion1, LaterPacketsStartWhereThePreviousOneEnds) {
+    lumotest::cacheHello(0x0018, HardwareVersion::B0);
+    // The first packet has two blocks and the second has one, so each length follows from the
+    // packet's own mask.
+    const RangeCIREvent e = decodeRangeCIREventVersion1(version1(24, 48, 0b101, {0b010}));
+    ASSERT_EQ(e.packets.size(), 2u);
+    EXPECT_EQ(e.packets[0].rxChainBitMask, 0b101);
+    EXPECT_EQ(e.packets[0].cir.size(), 2u);
+    const RangeCIRPacket &p = e.packets[1];
+    EXPECT_EQ(p.rxChainBitMask, 0b010);
+    EXPECT_EQ(p.connectionDescriptor, std::vector<uint8_t>(24, 0xD));
+    EXPECT_EQ(p.timeStatus, std::vector<uint8_t>(48, 0x5));
+    ASSERT_EQ(p.cir.size(), 1u);
+    EXPECT_EQ(p.cir[0][1].real, 0x0101); // the fill byte of chain 1
+}
+
+TEST(CIRVersion1, SegmentsGiveAnEvent) {
+    lumotest::cacheHello(0x0018, HardwareVersion::B0);
+    const auto data = version1(24, 48, 0b001);
+    LumoCIRDecoder c(0);
+    // Byte 50 lies inside the time status, so neither segment holds a whole packet.
+    ASSERT_FALSE(c.getBufferedCIREvent(
+        firstSegment(1, static_cast<uint16_t>(data.size()), {data.begin(), data.begin() + 50})));
+    const auto event = c.getBufferedCIREvent(segment(lumotest::kLast, {data.begin() + 50, data.end()}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->sessionId, 0x4321);
+    ASSERT_EQ(event->packets.size(), 1u);
+    EXPECT_EQ(event->packets[0].cir.size(), 1u);
+}
+
 TEST(CIRVersion1, DataShorterThanItsPacketsIsRefused) {
     // Without a cached hello the sizes are unknown and the decoder raises a plain
     // std::runtime_error, which wouldn't satisfy the std::range_error expected below.
@@ -325,6 +363,14 @@
                      std::range_error)
             << size;
     }
+    // Two packets are announced here. The data ends right after the first one, then one byte before
+    // the end of the second.
+    const auto two = version1(24, 48, 0b111, {0b010});
+    for (size_t size : {data.size(), two.size() - 1}) {
+        EXPECT_THROW(decodeRangeCIREventVersion1({two.begin(), two.begin() + static_cast<std::ptrdiff_t>(size)}),
+                     std::range_error)
+            << size;
+    }
     // Byte 2 is the session type. The data has its full length again, so the value 5 is the one
     // reason left to refuse it, as in version 2.
     data[2] = 5;
